The tests for JoinRowEnds always pass one number both as the joining tolerance and as the gap beyond which a joined row counts as open. An implementation that ignored the gap and measured openness against the tolerance would pass them all. Please make the tests tell the two apart: the existing hand-made and random pieces should be checked at gaps smaller than, equal to and larger than the tolerance, and a few small outlines should have their open or closed answer written out by hand, including a crack exactly as wide as the gap. The segment comparison must stay as strict as it is.

JoinRowEnds takes two distances. The tolerance decides which row ends are joined, and the gap decides whether a joined row is reported as open. They answer different questions, and the function returns a bool that depends on the gap. The helper ExpectSameSegments already has both as parameters, tol and gap, so it looks as if the distinction is tested.

The calls show that it is not. The hand-made rows are checked with tol passed twice, and both random tests pass 0.5 twice. If JoinRowEnds compared the ends of a joined row with tol and never looked at its gap argument, each of these calls would still give the expected bool. Swapping the two arguments inside the function would go unnoticed as well.

A single outline shows the difference. Take one row from (0, 0, 0) through (4, 0, 0) and (4, 4, 0) to (0, 0.25, 0), whose ends are 0.25 apart. With 0.5 for both distances the answer is closed, and with 0.125 for both it is open, whichever of the two is used. With a tolerance of 0.5 and a gap of 0.125 the right answer is open, but code that used the tolerance would say closed. With the two values exchanged, the right answer is closed and the faulty one is open.

I want the existing pieces to be checked at several gaps, because the random outlines already contain the awkward material: nudged ends, shifted joints and stubs. The simplest way would be to call ExpectSameSegments in a loop at each call site. That would repeat the reference join for every gap, although the reference rows depend only on the pieces and the tolerance. So I let the helper take a list of gaps, join once with JoinNearestRows, and run JoinRowEnds once per gap on a fresh flat copy of the pieces.

The fresh copy matters because JoinRowEnds changes end points in place. Running the second gap on rows already altered by the first would test something else. The scratch, on the other hand, is deliberately shared, as it is now, so JoinRowEnds also runs several times in a row on the same SRowJoinWork, and anything left over from one gap could show up at the next.

The present loop over the joined rows sets open as soon as one row has its ends further apart than gap. With several gaps I would rather compute the widest opening once and compare it with each gap. At least one row exceeds a gap exactly when the widest one does, and since every gap used is zero or larger, starting the maximum at 0.0 is safe. The comparison stays strict, so ends exactly one gap apart still count as closed.

The bit-for-bit comparison of segments should not change at all. I move it into a small function of its own, ExpectSegments, which takes the expected segments and the rows to check. Its ASSERT_EQ on the number of segments then leaves only that function, so a mismatch at one gap does not hide the results at the remaining ones. Checking the segments at each gap is also useful in itself, because the gap must have no influence on which ends are joined. A SCOPED_TRACE names the gap that fails.

The gaps have to make the answers differ without resting on rounding. For the hand-made rows I use 0, the tolerance and 5.5. An open chain from (0, 0, 0) to (5, 3, 0) has ends about 5.83 apart and is still open at 5.5, whereas a row whose ends are 5 apart is closed there. For both random tests I use 0, 0.1, 0.5 and 2.9, which puts two gaps below the tolerance of 0.5 and one above it.

In the random outlines a gap of 0 picks up ends that differ by only a few units in the last place. The value 0.1 lies below the shift of 0.125 that the tied-distance test gives some joints, so an outline that is closed except for one such shift is open at 0.1 and closed at 0.5. I avoid 0.125 itself in the random lists, because some of those shifts have a square slightly larger while the root stays the same, and openness at that border is not what these tests are about.

The helper takes its expected answer from JoinNearestRows, so I also want cases whose answer is written down by hand. The new test holds the outline with the 0.25 crack at three pairs of values: 0.5 and 0.125 give open, 0.125 and 0.5 give closed, and 0.5 and 0.25 give closed because the crack is exactly as wide as the gap. All of these numbers are exact in binary, so the border case does not depend on rounding.

Most of the remaining cases involve joins or more than one row. Two halves leave cracks of 0.125 and 0.25 between them. At a tolerance of 0.5 the nearer pair is joined and 0.25 remains, which is open at 0.1875. At a tolerance of 0.0625 nothing is joined, and the halves have their own ends less than 6 apart, so a gap of 6 gives closed. An exactly closed outline is closed even at a gap of 0, but placed beside the cracked one it must not hide that opening. Each case also runs through ExpectSameSegments, so its segments are compared too.

These expectations follow from the contract of JoinRowEnds, which is to report whether a joined row has its ends more than openGap apart, so I expect the program to meet them without any change. What still has to be checked by running the tests is that its quick route honours a gap smaller than the tolerance. The comment at the top of the tests says what JoinRowEnds is held to, so it should also mention that the gap now varies separately from the tolerance.

@@ -4,8 +4,9 @@
  * ArchiveBytes and compare or damage them. Joining has three implementations to compare: the
  * matrix method, the JoinNearestRows function on flat rows, and JoinAllPairs, a plain search that
  * serves as the reference. JoinRowEnds is held to less, namely the same segments and the same
- * openness, in whatever order and direction. The random tests draw pieces from fixed seeds, and
- * one SRowJoinWork is passed from call to call.
+ * openness, in whatever order and direction; the gap that decides openness is varied apart from
+ * the joining tolerance. The random tests draw pieces from fixed seeds, and one SRowJoinWork is
+ * passed from call to call.
  */
 #include "geometry/core/VertexMatrix.h"
 
@@ -600,21 +601,10 @@
     return out;
 }
 
-// JoinRowEnds gives the segments, bit for bit, and the openness of the joined rows.
-void ExpectSameSegments(const std::vector<CVertexArray>& pieces, double tol, double gap, SRowJoinWork& work)
-{
-    SFlatRows joined = Flat(pieces);
-    JoinNearestRows(joined, tol, work);
-    // The fully joined rows say what the answer should be: the outlines are open if the two ends
-    // of at least one row are further apart than gap.
-    bool open = false;
-    for (std::size_t r = 0; r < joined.RowCount(); ++r)
-        open = open || joined.Row(r).front().DistanceTo(joined.Row(r).back()) > gap;
-    SFlatRows ends = Flat(pieces);
-    // Changes ends in place and reports openness. Its rows need not match the joined ones, which
-    // is why both sides are reduced to sorted segments first.
-    EXPECT_EQ(JoinRowEnds(ends, tol, gap, work), open);
-    const auto expected = Segments(joined), got = Segments(ends);
+// The rows have the expected segments, bit for bit.
+void ExpectSegments(const std::vector<std::pair<CVertex, CVertex>>& expected, const SFlatRows& rows)
+{
+    const auto got = Segments(rows);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         // Compares bit patterns, as == would let -0 pass for +0 and hide that the other of two
@@ -627,7 +617,63 @@
     }
 }
 
+// JoinRowEnds gives the segments of the joined rows and, for each of the gaps, their openness.
+// The tolerance decides which ends are joined, a gap only how far apart the ends of a joined row
+// may lie before it counts as open.
+void ExpectSameSegments(const std::vector<CVertexArray>& pieces, double tol, std::initializer_list<double> gaps,
+                        SRowJoinWork& work)
+{
+    SFlatRows joined = Flat(pieces);
+    JoinNearestRows(joined, tol, work);
+    const auto expected = Segments(joined);
+    // The fully joined rows say what the answer should be: the outlines are open if the two ends
+    // of at least one row, and so those of the widest opening, are further apart than the gap.
+    double widest = 0.0;
+    for (std::size_t r = 0; r < joined.RowCount(); ++r)
+        widest = std::max(widest, joined.Row(r).front().DistanceTo(joined.Row(r).back()));
+    for (const double gap : gaps) {
+        SCOPED_TRACE(gap);
+        // Changes ends in place and reports openness. Its rows need not match the joined ones,
+        // which is why both sides are reduced to sorted segments first.
+        SFlatRows ends = Flat(pieces);
+        EXPECT_EQ(JoinRowEnds(ends, tol, gap, work), widest > gap);
+        ExpectSegments(expected, ends);
+    }
+}
+
 } // namespace
+
+TEST(CVertexMatrix, JoinRowEndsMeasuresOpennessByTheGapAndNotByTheTolerance)
+{
+    // The ends of cracked lie 0.25 apart. The two halves leave cracks of 0.125 and 0.25, of which
+    // the narrower is joined first and the wider stays between the ends of the joined row.
+    const CVertexArray cracked = Row({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.25, 0}});
+    const CVertexArray closed = Row({{10, 0, 0}, {14, 0, 0}, {14, 4, 0}, {10, 0, 0}});
+    const CVertexArray lower = Row({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    const CVertexArray upper = Row({{4, 4.125, 0}, {0, 4, 0}, {0, 0.25, 0}});
+    struct Case {
+        const char* why;
+        std::vector<CVertexArray> rows;
+        double tol, gap;
+        bool open;
+    };
+    const Case cases[] = {
+        {"a crack within the tolerance, wider than the gap", {cracked}, 0.5, 0.125, true},
+        {"a crack beyond the tolerance, within the gap", {cracked}, 0.125, 0.5, false},
+        {"a crack exactly as wide as the gap", {cracked}, 0.5, 0.25, false},
+        {"an exact closure at a gap of 0", {closed}, 0.5, 0.0, false},
+        {"a closed outline does not hide an open one", {closed, cracked}, 0.5, 0.125, true},
+        {"the wider crack of two halves stays", {lower, upper}, 0.5, 0.1875, true},
+        {"halves left apart, their ends within the gap", {lower, upper}, 0.0625, 6.0, false},
+    };
+    SRowJoinWork work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SFlatRows ends = Flat(c.rows);
+        EXPECT_EQ(JoinRowEnds(ends, c.tol, c.gap, work), c.open);
+        ExpectSameSegments(c.rows, c.tol, {c.gap}, work);
+    }
+}
 
 TEST(CVertexMatrix, JoinRowEndsGivesTheSegmentsAndOpennessOfTheJoinedRows)
 {
@@ -645,7 +691,8 @@
              {a, b, c, d}, {d, c, b, a}, {a, c, b}, {a, b, Row({{2, 0, 0}, {2, 5, 0}})}, {Row({{5, 0, 0}}), a, b, c}})
         for (double tol : {0.01, 1.5}) {
             ExpectSameJoins(rows, tol, work);
-            ExpectSameSegments(rows, tol, tol, work);
+            // An open chain from (0, 0, 0) to (5, 3, 0) is about 5.83 wide, so still open at 5.5.
+            ExpectSameSegments(rows, tol, {0.0, tol, 5.5}, work);
         }
 
     std::uint32_t seed = 4711;
@@ -693,7 +740,8 @@
         }
         for (std::size_t k = pieces.size(); k > 1; --k)
             std::swap(pieces[k - 1], pieces[std::size_t(next() * double(k))]);
-        ExpectSameSegments(pieces, 0.5, 0.5, work);
+        // A gap of 0 counts even ends a few units in the last place apart as open.
+        ExpectSameSegments(pieces, 0.5, {0.0, 0.1, 0.5, 2.9}, work);
     }
 }
 
@@ -770,6 +818,7 @@
         }
         for (std::size_t k = pieces.size(); k > 1; --k)
             std::swap(pieces[k - 1], pieces[std::size_t(next() * double(k))]);
-        ExpectSameSegments(pieces, 0.5, 0.5, work);
-    }
-}
+        // An outline closed but for one shift of 0.125 is open at 0.1 and closed at 0.5.
+        ExpectSameSegments(pieces, 0.5, {0.0, 0.1, 0.5, 2.9}, work);
+    }
+}
